The BAR_ stand-ins overwrite the recorded unit, area and type in the control block on each decode call. When a task localizes strips and then decodes them one by one, a test can see how many calls were made, but only the last strip's values. A wrong area on an earlier strip goes unnoticed.

Let a test ask this library, through an exported stub_call(number), what a given one of the first sixteen calls was given, counting from 1 since it cleared calls. A number with no kept call answers null. What stub_control shows must stay as it is.

BAR_DecodeFileBmp and BAR_DecodeImage both raise g_control.calls and then assign unit, x, y, w, h and type into the single g_control block; BAR_DecodeImage also assigns capacity. Each field has one slot, so a second call replaces what the first one left. Only the counter remembers that there was an earlier call. This matters for this library in particular, because BAR_LocalizeRegion answers with two regions and a closing record, and a task that follows it probably decodes the regions in turn.

Take a task that calls BAR_DecodeFileBmp with unit 0, area 10, 4, 20, 6 and type 1, and then with unit 0, area 50, 12, 8, 5 and type 1. Today the test finds calls at 2 and the area 50, 12, 8, 5. If the first call had wrongly passed 0, 0, 20, 6, the block would look exactly the same afterwards. With the new code, stub_call(1) gives the area 10, 4, 20, 6, stub_call(2) gives 50, 12, 8, 5, and stub_call(3) is null. The wrong first call would show x at 0 where the test expects 10.

The obvious alternative is to put arrays into StubControl, but that type lives in RecordingDecoders.h, which tests and probably other stand-ins share. Changing its layout for the sake of one library is more than the need justifies. A field for the first call alone, like the existing mhFirstRegionWord, would also need the header and would still hide a middle call. I therefore keep the history in a static array inside the STUB_STRIPEX section and export one function to read it. The records are of type StubControl, so a test reads the field names it already knows.

I considered copying the whole of g_control into the history after each call, which is shorter to write. It would mislead, though: BAR_DecodeFileBmp does not set capacity, so its copy would carry the capacity of an earlier BAR_DecodeImage call. keep_call therefore clears the record and fills in only the call number and the values it is handed. The file entry hands it 0 for capacity, since it has no such argument.

BAR_LocalizeRegion raises calls too, so it needs a record as well. If it kept none, its number would answer whatever an earlier test had left in that slot. It passes zeros for everything, so its record has w and h at 0. For a task that localizes first and then decodes both regions, call 1 is the localizing and calls 2 and 3 are the decodes.

The index comes from g_control.calls rather than from a counter of its own. A test that sets calls back to 0 thereby starts the history again: stub_call refuses numbers above calls, so old records are out of reach until a new call overwrites them. The array has room for sixteen calls. A seventeenth call is still counted and answered, but keep_call returns without storing it, and stub_call(17) is null. Keeping the first calls instead of the latest ones leaves the numbering simple, and sixteen is ample for two regions.

Existing tests should notice nothing. The assignments to g_control stay, and keep_call only reads the counter from that block, so the values seen through stub_control, the text written and the replies do not change. The function sits outside the STUB_OLDER condition, so the older build of this library offers it for BAR_DecodeFileBmp too. As the header does not declare it, a test has to look up the symbol or declare it itself.

A test should make two decode calls with different areas and check both records, including that a file call after an image call with capacity 100 shows capacity 0. It should check that a localizing call takes a number and has zero values. It should also pin the limits: stub_call(0) is null, a number above calls is null, sixteen is kept and seventeen is not, and after calls is cleared stub_call(1) is null until the next call.

@@ -65,10 +65,40 @@
 #endif
 
 #if defined(STUB_STRIPEX)
+/* The control block holds only the newest values, while one task may localize and then decode
+   several strips. What each of the first calls was given is therefore kept here as well, under
+   the number the call has in the calls counter. */
+#define KEPT_CALLS 16
+static StubControl g_kept[KEPT_CALLS];
+
+/* To be called once calls has been raised. The record holds the call number and the values given
+   here, and everything else in it is zero. Calls beyond the room are counted but not kept. */
+static void keep_call(int unit, int x, int y, int w, int h, int type, int capacity) {
+    int32_t number = g_control.calls;
+    if (number < 1 || number > KEPT_CALLS)
+        return;
+    StubControl *kept = &g_kept[number - 1];
+    memset(kept, 0, sizeof *kept);
+    kept->calls = number;
+    kept->unit = unit, kept->x = x, kept->y = y, kept->w = w, kept->h = h, kept->type = type;
+    kept->capacity = capacity;
+}
+
+/* What the call of this number was given, 1 being the first since the test cleared calls; null
+   when there was no such call or it was not kept. The record is static memory and is overwritten
+   when a later call gets the same number. */
+STUB_API const StubControl *stub_call(int32_t number) {
+    if (number < 1 || number > g_control.calls || number > KEPT_CALLS)
+        return 0;
+    return &g_kept[number - 1];
+}
+
 STUB_API int BAR_DecodeFileBmp(const void *dib, int unit, int x, int y, int w, int h, int type, char *text) {
     (void)dib;
     g_control.calls++;
     g_control.unit = unit, g_control.x = x, g_control.y = y, g_control.w = w, g_control.h = h, g_control.type = type;
+    /* This entry is given no capacity, so its record shows 0. */
+    keep_call(unit, x, y, w, h, type, 0);
     /* The file entry owns 512 bytes of the caller's buffer. */
     memset(text, 0, 512);
     /* Here the full area may be filled, in which case no closing zero remains. */
@@ -82,6 +112,7 @@
     g_control.calls++;
     g_control.unit = unit, g_control.x = x, g_control.y = y, g_control.w = w, g_control.h = h, g_control.type = type;
     g_control.capacity = capacity;
+    keep_call(unit, x, y, w, h, type, capacity);
     if (count)
         *count = 1;
     /* The capacity is cast to an unsigned size, so it must not be negative. A result as long as
@@ -94,6 +125,8 @@
 STUB_API void *BAR_LocalizeRegion(const void *dib) {
     (void)dib;
     g_control.calls++;
+    /* Counted like a decode, so it takes a record too; with no area given, all values are zero. */
+    keep_call(0, 0, 0, 0, 0, 0, 0);
     /* Room for three records of four 32-bit values; the zero fill makes the third one the closing
        record. Fixed memory lets the handle serve directly as a pointer. No reference is kept here,
        so the block belongs to the caller. */
